When a camera queue check fails in the dynamic camera tests, the report shows bare state numbers such as { 201, 202 }. Where a test only asks whether the queue is empty, it does not say what was in it. The flags in the dynamic state table come out as one decimal number, and a failing row does not show the state it started from. Readers have to decode all of this by hand from the camera header. Make these failures name the queued states and the watched flags, and show each row's starting state. What is checked must stay the same.

The tests compare the camera's command queue as a std::vector<int>. The expectations are written with names such as CAMERA_VIEW_SWING, but googletest sees only integers, so a failure prints the elements as numbers. The names exist in the source of the check and are lost in the values the report prints, which are the part that matters when something has gone wrong.

The swing view test shows the cost. It expects CAMERA_VIEW_SWING followed by CAMERA_VIEW_BALL after each of its first two ticks, and the CameraState enum gives these the values 201 and 202. If the ball view were dropped one tick too early, the report would set { 201 } against { 201, 202 }. The reader then has to open the enum to learn which view is missing.

The checks for an empty queue are worse. The held-key test uses EXPECT_TRUE on PeekQueue(*camera).empty(), and later on Queued().empty(). Apart from the first one's note about the key press, a failure of either says only that the value was false and the test wanted true. The command that was left in the queue is the most useful fact, and it is not reported at all. In the second case Queued() has also drained the queue, so the content is gone by the time the failure is printed.

The flags of the dynamic state table have the same problem in another form. GetMask(kWatched) is compared with c.flagsAfter, and both are DWORD values, so they print in decimal. LiveView is 0x20 and BallViewShown is 0x4000. A row that expects LiveView alone but still finds BallViewShown set would report 16416 against 32, and nobody recognises a camera flag in 16416.

The table test also says nothing about where a row began. One body serves every row, so the failing line is the same whichever row fails, and the flags, the queue and the running move that were set up have to be looked up in the table. I want that starting state in the report as well, because the result of a tick makes sense only next to what was there before it.

I solve this with two small assertion functions, QueueIs and FlagsAre, which return testing::AssertionResult. They compare the same integers as today and build text only when the comparison fails. The comparison therefore stays exactly as strict as it is now, and the names affect nothing but the message.

The obvious alternative is to turn both queues into vectors of names and compare those with EXPECT_EQ. That would make the result of the check depend on the name table: a name copied onto the wrong row could make two different codes look equal. With the comparison left on integers, a mistake in the table can only spoil a message. Another option is to append a text with << at every check, but Queued() empties the queue, so each of those checks would need a local variable first.

The new calls also read a little more simply. QueueIs takes its expectation as a braced list, so the explicit std::vector<int> and the extra parentheses that protect its commas from the macro are no longer needed. The commas now stand inside the parentheses of the function call, where the preprocessor leaves them alone. An empty list stands for an empty queue, so the two emptiness checks take the same form as the others and report what they found.

Codes without a name need care. The queue holds plain integers, and the table deliberately posts 211, which CameraState does not define. CodeText therefore falls back to the number, so such a code still appears in the message instead of vanishing or being mislabelled. An empty queue is written as (empty), since a blank after "queued:" would look like a fault in the message itself.

For the flags I list the ten single bits that the table watches: LiveView, BallViewShown, UserView, MouseLook and the six fly bits. FlagText removes each bit that it has named and prints whatever remains as a number, so a bit outside the list is not silently lost. A value of 0 reads as none. The leftover number matters because the text for the starting state is given c.flags unmasked.

The starting state goes into a SCOPED_TRACE at the top of the table test, ahead of the script setup. It then accompanies any failure in that body, including one in the comparison of the kernel's camera calls, which already prints readable strings but lacks the context. It says that a camera move runs only when c.moving is set.

With the same example inputs, the early loss of the ball view now reports "queued: CAMERA_VIEW_SWING; expected: CAMERA_VIEW_SWING, CAMERA_VIEW_BALL". The flag example reports "flags: LiveView | BallViewShown; expected: LiveView" in place of 16416 and 32. A free move left over at the end of the held-key test reports "queued: CAMERA_FREE_MOVE; expected: (empty)", where today there is only a false.

The helpers need nothing beyond what the tests already rely on, namely strings, vectors, googletest and the enums of the camera header. They stand in front of the first test, so every later check can use them. The order of ticks, clock steps and drains does not change, and the existing note on the first key press stays attached to its check.

I see no need for a separate test of the helpers. Their passing side is exercised by every converted check, and a test of the failure text would pin down wording that should stay free to change. What has to hold is that every queue expectation keeps its codes in the same order, and that the table still masks with kWatched before it compares. Both can be read directly from the converted lines.

@@ -85,6 +85,95 @@
 float Down(float pixels) { return pixels * 3.0f * 0.18f * std::numbers::pi_v<float> / 180.0f; }
 
 // ---------------------------------------------------------------------------
+// What a failed check of the queue or the flags says. The checks compare the numbers themselves;
+// the names only serve the message.
+
+struct StateLabel {
+  int code;
+  const char* name;
+};
+
+const StateLabel kStateLabels[] = {
+    {CAMERA_ON, "CAMERA_ON"},
+    {CAMERA_OFF, "CAMERA_OFF"},
+    {CAMERA_FREE_MOVE, "CAMERA_FREE_MOVE"},
+    {CAMERA_FOCUS, "CAMERA_FOCUS"},
+    {CAMERA_VIEW_FLAG, "CAMERA_VIEW_FLAG"},
+    {CAMERA_DEFAULT_VIEW, "CAMERA_DEFAULT_VIEW"},
+    {CAMERA_VIEW_DROP, "CAMERA_VIEW_DROP"},
+    {CAMERA_VIEW_SETTLED, "CAMERA_VIEW_SETTLED"},
+    {CAMERA_VIEW_TEE, "CAMERA_VIEW_TEE"},
+    {CAMERA_VIEW_SWING, "CAMERA_VIEW_SWING"},
+    {CAMERA_VIEW_BALL, "CAMERA_VIEW_BALL"},
+    {CAMERA_VIEW_LANDING, "CAMERA_VIEW_LANDING"},
+    {CAMERA_VIEW_POSTSHOT, "CAMERA_VIEW_POSTSHOT"},
+    {CAMERA_VIEW_END_OF_HOLE, "CAMERA_VIEW_END_OF_HOLE"},
+    {CAMERA_HOLD_FLAG, "CAMERA_HOLD_FLAG"},
+    {CAMERA_VIEW_TRANSITION, "CAMERA_VIEW_TRANSITION"},
+    {CAMERA_VIEW_OTHER_PLAYER, "CAMERA_VIEW_OTHER_PLAYER"},
+    {CAMERA_FLY_OVER, "CAMERA_FLY_OVER"},
+    {CAMERA_VIEW_PRESHOT, "CAMERA_VIEW_PRESHOT"},
+    {CAMERA_WAIT_AFTER_FLAG, "CAMERA_WAIT_AFTER_FLAG"},
+    {CAMERA_SWING_START, "CAMERA_SWING_START"},
+    {CAMERA_SWING_WAIT, "CAMERA_SWING_WAIT"},
+};
+
+// A code that CameraState does not name, such as 211, is given as its number.
+std::string CodeText(int code) {
+  for (const StateLabel& label : kStateLabels)
+    if (label.code == code) return label.name;
+  return std::to_string(code);
+}
+
+std::string QueueText(const std::vector<int>& codes) {
+  if (codes.empty()) return "(empty)";
+  std::string text;
+  for (int code : codes) text += (text.empty() ? "" : ", ") + CodeText(code);
+  return text;
+}
+
+testing::AssertionResult QueueIs(const std::vector<int>& queued, const std::vector<int>& expected) {
+  if (queued == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "queued: " << QueueText(queued) << "; expected: " << QueueText(expected);
+}
+
+struct FlagLabel {
+  DWORD bit;
+  const char* name;
+};
+
+// The single bits that the table of dynamic states watches.
+const FlagLabel kFlagLabels[] = {
+    {LiveView, "LiveView"},
+    {BallViewShown, "BallViewShown"},
+    {UserView, "UserView"},
+    {MouseLook, "MouseLook"},
+    {FlyForward, "FlyForward"},
+    {FlyBackward, "FlyBackward"},
+    {FlyLeft, "FlyLeft"},
+    {FlyRight, "FlyRight"},
+    {FlyUp, "FlyUp"},
+    {FlyDown, "FlyDown"},
+};
+
+// Bits without a label are not lost: what is left of them follows as one number.
+std::string FlagText(DWORD flags) {
+  std::string text;
+  for (const FlagLabel& label : kFlagLabels) {
+    if ((flags & label.bit) == 0) continue;
+    text += (text.empty() ? "" : " | ") + std::string(label.name);
+    flags &= ~label.bit;
+  }
+  if (flags != 0) text += (text.empty() ? "" : " | ") + std::to_string(flags);
+  return text.empty() ? std::string("none") : text;
+}
+
+testing::AssertionResult FlagsAre(DWORD flags, DWORD expected) {
+  if (flags == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flags: " << FlagText(flags) << "; expected: " << FlagText(expected);
+}
+
+// ---------------------------------------------------------------------------
 // The camera script
 
 struct ScriptCase {
@@ -148,7 +237,7 @@
   // number of calls to one.
   for (const std::string& call : State().cameraCalls) EXPECT_EQ(call, "DefaultView 1") << "no scripted move";
   EXPECT_EQ(State().cameraCalls, Calls{"DefaultView 1"}) << "the tee view ends in the swing view's fallback";
-  EXPECT_EQ(Queued(), std::vector<int>{CAMERA_VIEW_SETTLED});
+  EXPECT_TRUE(QueueIs(Queued(), {CAMERA_VIEW_SETTLED}));
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +343,9 @@
 
 TEST_P(DynamicStateTest, StepMovesTheQueueAndTheKernelAsTheTableSays) {
   const DynamicCase& c = GetParam();
+  // One body serves all rows, so every failure in it also tells what its row started from.
+  SCOPED_TRACE("before the tick: flags " + FlagText(c.flags) + "; queue " + QueueText(c.before) +
+               (c.moving ? "; a camera move runs" : ""));
   UseScript(kShotViews);
   camera->GetFlags().Set(c.flags);
   Post(c.before);
@@ -263,9 +355,9 @@
   Forget();
   Tick();
   EXPECT_EQ(State().cameraCalls, c.cameraCalls);
-  EXPECT_EQ(Queued(), c.after);
+  EXPECT_TRUE(QueueIs(Queued(), c.after));
   // Masked before the comparison, so the flags in the table need to list only the watched bits.
-  EXPECT_EQ(camera->GetFlags().GetMask(kWatched), c.flagsAfter);
+  EXPECT_TRUE(FlagsAre(camera->GetFlags().GetMask(kWatched), c.flagsAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DynamicStateTest, testing::ValuesIn(kDynamicCases),
@@ -279,12 +371,12 @@
   camera->GetFlags().Set(LiveView);
   Post({CAMERA_VIEW_PRESHOT, CAMERA_VIEW_BALL});
   Tick();
-  EXPECT_EQ(Support::PeekQueue(*camera), (std::vector<int>{CAMERA_VIEW_SWING, CAMERA_VIEW_BALL}));
-  Tick();
-  EXPECT_EQ(Support::PeekQueue(*camera), (std::vector<int>{CAMERA_VIEW_SWING, CAMERA_VIEW_BALL}));
+  EXPECT_TRUE(QueueIs(Support::PeekQueue(*camera), {CAMERA_VIEW_SWING, CAMERA_VIEW_BALL}));
+  Tick();
+  EXPECT_TRUE(QueueIs(Support::PeekQueue(*camera), {CAMERA_VIEW_SWING, CAMERA_VIEW_BALL}));
   clock->Advance(1000);
   Tick();
-  EXPECT_EQ(Queued(), std::vector<int>{CAMERA_VIEW_SETTLED});
+  EXPECT_TRUE(QueueIs(Queued(), {CAMERA_VIEW_SETTLED}));
 }
 
 TEST_F(DynamicCameraTest, TheFlagShowsForFourSecondsAndWavesLarger) {
@@ -299,16 +391,16 @@
   // exactly four seconds.
   clock->Advance(3999);
   Tick();
-  EXPECT_EQ(Support::PeekQueue(*camera), std::vector<int>{CAMERA_WAIT_AFTER_FLAG});
+  EXPECT_TRUE(QueueIs(Support::PeekQueue(*camera), {CAMERA_WAIT_AFTER_FLAG}));
   clock->Advance(1);
   Tick();
-  EXPECT_EQ(Support::PeekQueue(*camera), std::vector<int>{CAMERA_DEFAULT_VIEW});
+  EXPECT_TRUE(QueueIs(Support::PeekQueue(*camera), {CAMERA_DEFAULT_VIEW}));
   // The default view waits behind a running move.
   StartCameraMove();
   Tick();
   // The default view is not lost: a transition is put before it, and it stays queued until the
   // move is over.
-  EXPECT_EQ(Queued(), (std::vector<int>{CAMERA_VIEW_TRANSITION, CAMERA_DEFAULT_VIEW}));
+  EXPECT_TRUE(QueueIs(Queued(), {CAMERA_VIEW_TRANSITION, CAMERA_DEFAULT_VIEW}));
 }
 
 TEST_F(DynamicCameraTest, HoldingTheFlagRefrontsItselfForThreeSeconds) {
@@ -321,10 +413,10 @@
   Tick();
   // The hold takes itself off and goes back to the front, so the command behind it cannot
   // overtake.
-  EXPECT_EQ(Support::PeekQueue(*camera), (std::vector<int>{CAMERA_HOLD_FLAG, CAMERA_VIEW_SETTLED}));
+  EXPECT_TRUE(QueueIs(Support::PeekQueue(*camera), {CAMERA_HOLD_FLAG, CAMERA_VIEW_SETTLED}));
   clock->Advance(1);
   Tick();
-  EXPECT_EQ(Queued(), std::vector<int>{CAMERA_VIEW_SETTLED});
+  EXPECT_TRUE(QueueIs(Queued(), {CAMERA_VIEW_SETTLED}));
 }
 
 TEST_F(DynamicCameraTest, TheFlagViewWithoutACourseStillRunsItsWait) {
@@ -333,7 +425,7 @@
   booted.kernel.CourseManager()->CleanUp();
   camera->CameraViewFlag();
   EXPECT_EQ(State().cameraCalls, Calls{"ViewFlagDynamic"});
-  EXPECT_EQ(Queued(), std::vector<int>{CAMERA_WAIT_AFTER_FLAG});
+  EXPECT_TRUE(QueueIs(Queued(), {CAMERA_WAIT_AFTER_FLAG}));
 }
 
 // ---------------------------------------------------------------------------
@@ -556,16 +648,16 @@
 
 TEST_F(DynamicCameraTest, AHeldKeyKeepsTheFreeMoveGoingUntilItsKeyUp) {
   EXPECT_TRUE(Key('F'));
-  EXPECT_TRUE(Support::PeekQueue(*camera).empty()) << "the first press only marks the key";
+  EXPECT_TRUE(QueueIs(Support::PeekQueue(*camera), {})) << "the first press only marks the key";
   EXPECT_TRUE(Key('F'));  // the key's repeat
-  EXPECT_EQ(Support::PeekQueue(*camera), std::vector<int>{CAMERA_FREE_MOVE});
+  EXPECT_TRUE(QueueIs(Support::PeekQueue(*camera), {CAMERA_FREE_MOVE}));
   Forget();
   // The free move queues itself again while a key is down: two ticks move up twice and still leave
   // one command waiting.
   Tick();
   Tick();
   EXPECT_EQ(State().cameraCalls, (Calls{"MoveUp", "MoveUp"}));
-  EXPECT_EQ(Support::PeekQueue(*camera), std::vector<int>{CAMERA_FREE_MOVE});
+  EXPECT_TRUE(QueueIs(Support::PeekQueue(*camera), {CAMERA_FREE_MOVE}));
   EXPECT_TRUE(Key('F', WM_KEYUP));
   EXPECT_EQ(camera->GetFlags().GetMask(FreeFlyMask), 0u) << "the bit goes at once";
   Forget();
@@ -573,7 +665,7 @@
   // itself again.
   Tick();
   EXPECT_TRUE(State().cameraCalls.empty());
-  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(QueueIs(Queued(), {}));
 }
 
 TEST_F(DynamicCameraTest, ADialogOrTheSwingViewEndsTheFlight) {
